When the name of the state folder is a link straight to a folder that does not exist yet, `OpenStateFolder` gives up with "no such file", although it creates a plain state folder that is missing. Somebody who keeps the link among their dotfiles must make the target by hand on a new machine before state can be kept there. Please have the missing target created, owner-only, as long as the folder above it exists. If that folder is missing too, nothing should be created. Where the target cannot be created, the reported error should say why.

The state folder may be a real folder or a link to one, and the two are treated differently when the folder is missing. `MakeFolders` works like `mkdir -p` and makes what a plain path lacks, owner-only. `FollowOwnLink` reads the link's target and passes it to a single `openat` with `O_DIRECTORY`. If the target does not exist, that call returns -1, `error` becomes `ENOENT`, and the caller returns with `about` naming the link.

The header promises that `OpenStateFolder` creates what is missing on the way, and it explicitly allows a link of the kind that dotfile managers make. Such a link is easily restored before its target exists, because a repository of dotfiles carries the link but rarely an empty folder. The program then has no state folder, although nothing prevents it from making one. The comment on `FollowOwnLink` already says that the target is treated as the plain folder would be, so making it when it is missing fits that intent.

I put the work into a small helper, `OpenOrMakeFolder`, which `FollowOwnLink` calls instead of `openat`. It opens the folder first, and only when that fails with `ENOENT` does it call `mkdirat` with mode 0700 and open again. Opening first means that an existing target takes the same path as today. A target that is a regular file still fails with `ENOTDIR`, and nothing is created for it.

The obvious alternative is to pass the target to `MakeFolders`, but that does not suit a link for two reasons. A relative target counts from the folder that holds the link, whereas `MakeFolders` takes a path alone and has no descriptor to start from. It would also make every level above the target. When the folder above is absent, the likeliest cause is a disk that is not mounted, and building a whole tree at the mount point would put state where it disappears from view once the disk is back. I therefore make the last folder only.

Take a link in `/home/ann/.local/state` that reads `../../dotfiles/venue-state`, where `/home/ann/dotfiles` exists and `venue-state` does not. At present `openat` fails and `error` is `ENOENT`. With the helper, the first open fails in the same way, `mkdirat` creates `/home/ann/dotfiles/venue-state` with mode 0700, and the second open returns a valid descriptor. If the link reads `/mnt/data/venue-state` and `/mnt/data` is missing, `mkdirat` itself fails with `ENOENT`, so the result is the same error as now and nothing is created.

One error does change for callers. If the folder above the target exists but this user may not write to it, the present code reports `ENOENT`, while the new code reports the `EACCES` from `mkdirat`. That is the more useful answer, since the operator needs to know why the folder could not be made. `about` still names the link, and the comment beside that return should say that this covers a target that could not be made. For this to work, `errno` has to survive the helper's return. It does, because a `FileDescriptor` holding -1 makes no `close` call when it is destroyed.

`EEXIST` from `mkdirat` is not treated as a failure, because a second process of the program may create the folder between the two calls. The second open then picks up that folder, and it goes through the same `fstat` as any other target. `EEXIST` also arises when the target is itself a dangling link. In that case the second open fails with `ENOENT`, as the single open does now, which I find acceptable because the helper should not make folders at the end of a chain of links.

A test should point the state folder's name at a missing folder inside an existing one, then check that `directory` is valid, `error` is 0 and the new folder has mode 0700. A second case should remove the level above as well, and expect `ENOENT`, an `about` that names the link, and no new folder. A relative target deserves a case of its own, run from an unrelated working directory, since it must be resolved against `parent` in all three calls.

@@ -31,6 +31,24 @@
     return home.empty() ? std::string() : home + "/.local/state";
 }
 
+// Opens the folder `target`, which counts from `parent` when it is relative.
+// A missing one is made first, owner-only, but never the folders above it:
+// where those are missing too, the target is more likely on a disk that is
+// not mounted, and nothing may be made in its place.
+// On failure the descriptor is -1 and errno says why.
+FileDescriptor OpenOrMakeFolder(int parent, const std::string& target)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    FileDescriptor folder(::openat(parent, target.c_str(), flags));
+    if (folder.get() >= 0 || errno != ENOENT)
+        return folder;
+    // EEXIST: another process was faster, or the target is a dangling link
+    // itself; opening it again tells which.
+    if (::mkdirat(parent, target.c_str(), 0700) != 0 && errno != EEXIST)
+        return folder;
+    return FileDescriptor(::openat(parent, target.c_str(), flags));
+}
+
 // mkdir -p with owner-only folders for what it makes.
 bool MakeFolders(const std::string& path)
 {
@@ -45,8 +63,10 @@
 
 // The folder a link at the state folder's name leads to: only a link of this
 // user's or root's, read through the descriptor just checked, to a folder of
-// this user's, which is then treated as the plain folder would be (made
-// owner-only if it is more open). `info`, the link's on entry, becomes the folder's.
+// this user's, which is then treated as the plain folder would be: made if it
+// is missing (the link may come from a dotfile manager, on a new machine,
+// before the folder does), and made owner-only if it is more open.
+// `info`, the link's on entry, becomes the folder's.
 FileDescriptor FollowOwnLink(int parent, int link, struct stat& info, int& error)
 {
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
@@ -60,7 +80,7 @@
         return FileDescriptor();
     }
     target.resize(static_cast<std::size_t>(length));
-    FileDescriptor folder(::openat(parent, target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder = OpenOrMakeFolder(parent, target);
     if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) {
         error = errno;
         return FileDescriptor();
@@ -117,7 +137,7 @@
         if (S_ISLNK(info.st_mode)) {
             folder = FollowOwnLink(parent.get(), entry.get(), info, out.error);
             if (folder.get() < 0)
-                return out;  // `about` names the link
+                return out;  // `about` names the link, also when its target could not be made
         } else if (S_ISDIR(info.st_mode)) {
             folder = FileDescriptor(::openat(entry.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) {
